Products of a two-limb operand by a one-limb operand, in either order, still go through the plain convolution loop. Its inner trip count changes along the rising and falling ends of every pair of runs, which is the branch cost that the equal-width pairings already avoid by using kernels compiled for the run length. Mixed-width products should get the same treatment, whichever operand has the shorter run and however long the runs are. The accumulated results and the entry point must stay as they are. This matters because short runs dominate many-variable products.

The dispatch at the bottom picks a convolution by the limb counts lx and ly. The pairings 1 by 1 and 2 by 2 go to `by_length`, which uses kernels compiled for the length of the shorter run. The pairings 2 by 1 and 1 by 2 go to `general<2, 1>` and `general<1, 2>`. Those instances know their limb counts at compile time, but not their run lengths.

That is the weak spot. In `general`, each place k computes `i0` and `i1` and then loops from one to the other, so the inner trip count rises, stays level and falls again. The comment at the top of the file describes this pattern as the one to avoid, because a loop whose trip count keeps changing loses a branch at most places. Fixing LX and LY only helps the loops over limbs and the size of the sum array, and those loops are the cheap part to predict anyway.

The mixed case is not exotic. The box product passes the limb count of each operand separately, so a polynomial with large coefficients times one with small coefficients probably lands here. It deserves the same path as the equal-width cases.

The obstacle is that the fixed kernels assume one width. `fixed` reads `Sum::W` and uses it to step through both x and y, and `by_length` simply swaps the two pointers and lengths when x is the longer run. Both are right only when the operands have the same number of words per value. With two words on one side and one on the other, a single W steps wrongly through one of them, and a plain swap would hand the sum type its operands in the wrong roles.

So I give each sum type two widths, WX and WY, and a `Swapped` type that names the same sum with the operands exchanged. `OneLimb` and `TwoLimbs` are their own `Swapped`, with widths 1 and 1, and 3 and 3. Two new types, `TwoByOne` and `OneByTwo`, name each other. Each keeps two 128-bit sums and adds one limb product to each per pair of values, then stores them into `acc[0]` and `acc[1]`. Those are the same two accumulators that `general` updates when lx + ly - 1 is 2.

In `fixed` the change is mechanical: offsets into x use WX, and offsets into y use WY, including the `yk` and `ylast` pointers. The loops keep their bounds and the stride into the accumulators is untouched. For the equal-width types both constants have the value W had, so their kernels compute what they compute today.

The swap has to become a choice of type, and a type cannot change halfway through a function. I therefore split `by_length`. The cutting into pieces moves to `shorter_first`, which requires nx <= ny, and `by_length` either calls it with `Sum` and the operands as given, or with `Sum::Swapped` and the operands exchanged. The equal-width types still instantiate only one version, since their two branches name the same function.

There are other ways to do this. I could widen the one-limb values to two limbs and reuse `TwoLimbs`, but that costs three limb products per pair where two are enough, and it needs a different layout of the value words, which this file does not own. I could also always fix x, whatever its length, but the kernels require y to have at least as many values as the fixed run. Exchanging the operands avoids both problems.

A small example checks the arithmetic. Take x as two two-limb values, (1, 2) and (3, 4), and y as the one-limb values 5, 6 and 7. Today `general<2, 1>` adds (5, 10), (21, 32), (25, 38) and (21, 28) at the four places, with inner trip counts 1, 2, 2 and 1. With the new code, `fixed<TwoByOne, 2>` takes the first place in its rising end, the next two in its middle loop with exactly two terms each, and the last in its falling end. The sums are the same four pairs.

Longer runs exercise the cutting. With 12 two-limb values against 20 one-limb values, today's loop visits 31 places. In the new path the first 8 values of x form one piece covering 27 places. Then x advances by 16 words and out by 8 strides, and the remaining 4 values cover 23 places, ending at the same 31st place. If the one-limb run has 5 values and the two-limb run has 20, `by_length` exchanges them and `OneByTwo` runs with a fixed length of 5.

Two things about the inputs change slightly for mixed widths. When the shorter run is cut, each piece's partial sum goes into the accumulators separately, and an exchange reverses the order in which the products are summed. The 1 by 1 path already does both with signed 128-bit sums, so I expect the existing bound on the sums to cover it, but I should confirm that the box product bounds magnitudes and not only the final value. Also, the kernel table is indexed with nx - 1, so an empty run would be invalid where `general` would have added only zeros. A run is made of terms, so it probably always has at least one value, and the equal-width path already relies on that.

Once the mixed cases leave `general`, nothing uses its LX and LY parameters except the 0, 0 instance. I make it an ordinary function taking lx and ly at run time, with its array sized by `MAX_SUMS`, which is what the 0, 0 instance uses today. Operands with more than two limbs keep this loop. The number of combinations there is open-ended, and the limb loops make up more of the work, so compiled lengths would gain less. The comment at the top should say which pairings use the kernels and that three products per pair apply only to two-limb by two-limb values.

The cost is code size: sixteen more kernels, one per length from 1 to 8 for each of the two new types. They are the same shape as the existing ones and smaller than the two-limb ones per pair, so I think that is reasonable for a path that would otherwise be the odd one out.

A test should compare `convolve_run_by_runs` with a direct double loop for lx and ly of 2 and 1, and of 1 and 2. The lengths should include 1, 7, 8, 9 and 17 on both sides, so that both branches of `by_length`, whole pieces and remainders are all reached. Negative limbs, a stride larger than 2 and accumulators that start nonzero would catch a wrong offset or an overwrite. The 1 by 1 and 2 by 2 pairings belong in the same test, since their kernels now read their widths from WX and WY.

@@ -6,9 +6,11 @@
 // a branch at most places. The shorter run is cut into pieces of at most
 // FIXED_MAX values, each taken by a kernel compiled for its length: the
 // rising and falling ends unrolled, the middle places all of one fixed
-// length. Two-limb values sum three limb products per pair (the middle
-// limb as (x0 + x1)(y0 + y1) - x0 y0 - x1 y1, summed modulo 2^128: its
-// partial sums may pass 2^127, the final one fits).
+// length. Operands of one or two limbs go this way, in all four pairings;
+// longer values take the general loop. Two-limb values by two-limb ones
+// sum three limb products per pair (the middle limb as (x0 + x1)(y0 + y1)
+// - x0 y0 - x1 y1, summed modulo 2^128: its partial sums may pass 2^127,
+// the final one fits).
 #include "poly/boxruns.h"
 
 #include <algorithm>
@@ -24,16 +26,20 @@
 constexpr int32_t FIXED_MAX = 8;
 constexpr int32_t MAX_SUMS = 32;   // more than lx + ly - 1 (box coefficients of at most 32 digits)
 
-// One place of a one-limb convolution: x[i0 .. i1] against y from k down.
+// One place of a convolution, x[i0 .. i1] against y from k down, by the
+// limbs of the two operands. WX, WY: words per value of x and of y;
+// Swapped: the same sum with the operands exchanged.
 struct OneLimb {
-    static constexpr int32_t W = 1;
+    static constexpr int32_t WX = 1, WY = 1;
+    using Swapped = OneLimb;
     wide s = 0;
     void add(const int64_t* xv, const int64_t* yv) { s += wide{xv[0]} * yv[0]; }
     void store(wide* acc) const { acc[0] += s; }
 };
 
 struct TwoLimbs {
-    static constexpr int32_t W = 3;
+    static constexpr int32_t WX = 3, WY = 3;
+    using Swapped = TwoLimbs;
     uwide s0 = 0, s1 = 0, s2 = 0;
     void add(const int64_t* xv, const int64_t* yv) {
         s0 += static_cast<uwide>(wide{xv[0]} * yv[0]);
@@ -47,31 +53,62 @@
     }
 };
 
+// Mixed widths: two limb products per pair, one for each limb of the sum.
+struct OneByTwo;
+
+struct TwoByOne {
+    static constexpr int32_t WX = 2, WY = 1;
+    using Swapped = OneByTwo;
+    wide s0 = 0, s1 = 0;
+    void add(const int64_t* xv, const int64_t* yv) {
+        s0 += wide{xv[0]} * yv[0];
+        s1 += wide{xv[1]} * yv[0];
+    }
+    void store(wide* acc) const {
+        acc[0] += s0;
+        acc[1] += s1;
+    }
+};
+
+struct OneByTwo {
+    static constexpr int32_t WX = 1, WY = 2;
+    using Swapped = TwoByOne;
+    wide s0 = 0, s1 = 0;
+    void add(const int64_t* xv, const int64_t* yv) {
+        s0 += wide{xv[0]} * yv[0];
+        s1 += wide{xv[0]} * yv[1];
+    }
+    void store(wide* acc) const {
+        acc[0] += s0;
+        acc[1] += s1;
+    }
+};
+
 // out[k] += sum over i of x[i] y[k - i], x of NX values, y of ny >= NX.
 template <typename Sum, int32_t NX>
 void fixed(const int64_t* x, const int64_t* y, int32_t ny, wide* out, int32_t stride) {
-    constexpr int32_t W = Sum::W;
+    constexpr int32_t WX = Sum::WX, WY = Sum::WY;
 #pragma GCC unroll 16
     for (int32_t k = 0; k + 1 < NX; k++) {
         Sum s;
 #pragma GCC unroll 16
-        for (int32_t i = 0; i <= k; i++) s.add(x + W * i, y + W * (k - i));
+        for (int32_t i = 0; i <= k; i++) s.add(x + WX * i, y + WY * (k - i));
         s.store(out + static_cast<int64_t>(k) * stride);
     }
     for (int32_t k = NX - 1; k < ny; k++) {
         Sum s;
-        const int64_t* yk = y + static_cast<int64_t>(W) * k;
+        const int64_t* yk = y + static_cast<int64_t>(WY) * k;
 #pragma GCC unroll 16
-        for (int32_t i = 0; i < NX; i++) s.add(x + W * i, yk - W * i);
+        for (int32_t i = 0; i < NX; i++) s.add(x + WX * i, yk - WY * i);
         s.store(out + static_cast<int64_t>(k) * stride);
     }
-    const int64_t* ylast = y + static_cast<int64_t>(W) * (ny - 1);
+    const int64_t* ylast = y + static_cast<int64_t>(WY) * (ny - 1);
     wide* olast = out + static_cast<int64_t>(ny - 1) * stride;
 #pragma GCC unroll 16
     for (int32_t d = 1; d < NX; d++) {
         Sum s;
 #pragma GCC unroll 16
-        for (int32_t i = d; i < NX; i++) s.add(x + W * i, ylast + W * (d - i));
+        for (int32_t i = d; i < NX; i++) s.add(x + WX * i, ylast + WY * (d - i));
         s.store(olast + static_cast<int64_t>(d) * stride);
     }
 }
@@ -86,32 +123,34 @@
     static constexpr Kernel table[] = {&fixed<Sum, I + 1>...};
 };
 
+// The run x is the fixed one, nx <= ny; if it is longer than the greatest
+// fixed length, it is cut into pieces of that length and a rest.
 template <typename Sum>
-void by_length(const int64_t* x, int32_t nx, const int64_t* y, int32_t ny, wide* out, int32_t stride) {
-    // The product is symmetric: the shorter run is the fixed one, and a
-    // longer one is cut into pieces of the greatest fixed length.
-    if (nx > ny) {
-        std::swap(x, y);
-        std::swap(nx, ny);
-    }
+void shorter_first(const int64_t* x, int32_t nx, const int64_t* y, int32_t ny, wide* out, int32_t stride) {
     for (; nx > FIXED_MAX; nx -= FIXED_MAX) {
         fixed<Sum, FIXED_MAX>(x, y, ny, out, stride);
-        x += static_cast<int64_t>(Sum::W) * FIXED_MAX;
+        x += static_cast<int64_t>(Sum::WX) * FIXED_MAX;
         out += static_cast<int64_t>(stride) * FIXED_MAX;
     }
     Kernels<Sum, std::make_integer_sequence<int32_t, FIXED_MAX>>::table[nx - 1](x, y, ny, out, stride);
 }
 
-// Values of LX and LY limbs (0: the general case, lx and ly).
-template <int32_t LX, int32_t LY>
+// The product is symmetric: a shorter y takes the place of x, and the sum
+// is then the one for the exchanged widths.
+template <typename Sum>
+void by_length(const int64_t* x, int32_t nx, const int64_t* y, int32_t ny, wide* out, int32_t stride) {
+    if (nx > ny)
+        shorter_first<typename Sum::Swapped>(y, ny, x, nx, out, stride);
+    else
+        shorter_first<Sum>(x, nx, y, ny, out, stride);
+}
+
+// Values of any numbers of limbs, lx and ly.
 void general(const int64_t* x, int32_t nx, int32_t lx, const int64_t* y, int32_t ny, int32_t ly, wide* out,
              int32_t stride) {
-    if constexpr (LX != 0) lx = LX;
-    if constexpr (LY != 0) ly = LY;
     for (int32_t k = 0; k < nx + ny - 1; k++) {
         const int32_t i0 = std::max(0, k - ny + 1), i1 = std::min(k, nx - 1);
-        constexpr int32_t N = LX && LY ? LX + LY - 1 : MAX_SUMS;
-        wide sum[N];
+        wide sum[MAX_SUMS];
         for (int32_t r = 0; r < lx + ly - 1; r++) sum[r] = 0;
         for (int32_t i = i0; i <= i1; i++) {
             const int64_t* xv = x + static_cast<int64_t>(i) * lx;
@@ -135,11 +174,11 @@
     else if (lx == 2 && ly == 2)
         for (const Run* u = us; u < us + n; u++) by_length<TwoLimbs>(x_words + u->off, u->len, y, v.len, base + u->place, stride);
     else if (lx == 2 && ly == 1)
-        for (const Run* u = us; u < us + n; u++) general<2, 1>(x_words + u->off, u->len, 2, y, v.len, 1, base + u->place, stride);
+        for (const Run* u = us; u < us + n; u++) by_length<TwoByOne>(x_words + u->off, u->len, y, v.len, base + u->place, stride);
     else if (lx == 1 && ly == 2)
-        for (const Run* u = us; u < us + n; u++) general<1, 2>(x_words + u->off, u->len, 1, y, v.len, 2, base + u->place, stride);
+        for (const Run* u = us; u < us + n; u++) by_length<OneByTwo>(x_words + u->off, u->len, y, v.len, base + u->place, stride);
     else
-        for (const Run* u = us; u < us + n; u++) general<0, 0>(x_words + u->off, u->len, lx, y, v.len, ly, base + u->place, stride);
+        for (const Run* u = us; u < us + n; u++) general(x_words + u->off, u->len, lx, y, v.len, ly, base + u->place, stride);
 }
 
 }  // namespace polyimpl
